Writing a registry value first checks that the key exists and then, as a separate step, rewrites the store file. If another program replaces the file between the two steps and the key is gone, the value is still stored, under a key that does not exist, and the call reports success. Deleting a value has the same gap, and querying one reads the whole file twice. Setting, deleting and querying a value should each look for the key in the same state of the file that they act on. Results for callers should otherwise stay the same.

The header promises that a value can only be written under a key that exists. regSetValue tries to keep that promise by calling regKeyExists first and returning false when the key is missing. regKeyExists reads the file through readStoreFile, answers from that copy and throws the copy away. The actual write then starts from a fresh read inside updateStoreFile, and the change function there inserts the value without looking at the key again.

So the check and the write work on two different states of the file. The store folder is shared between the programs of the suite, and updateStoreFile lets any of them replace a file whole while holding the writers' lock. regKeyExists takes no lock. Whatever another writer does between the check and the moment regSetValue obtains the lock is therefore never noticed.

Take the sub-key "Software\Foo" and the value name "Path". The check finds "software/foo/@key" and passes. Suppose another writer holds the lock at that moment and is about to replace the file with one that has no entries. When it finishes, the present regSetValue gets the lock, receives empty entries, inserts "software/foo/@v_path" and returns true. The file now holds a value whose key has no mark. A regQueryValue straight afterwards returns nullopt, because regKeyExists says no, although the write has just claimed success.

The leftover entry is a problem in itself. If somebody creates the key again later, the mark probably comes back beside the old value, and a key that should be new starts out with old data in it. I would not call this frequent: the only removal in these functions takes out a value and never a key mark, so the key has to disappear through some other writer or through the file being removed or restored from outside. Still, the stated rule does not hold, and the caller has no way to find out.

regDeleteValue has the same shape. It checks the key on one read and removes the entry on another. In the same scenario, with a replacement file that holds "software/foo/@v_path" but no "software/foo/@key", it removes the entry and returns true, although by its contract it should return false for a missing key. regQueryValue is milder: it can combine a key from one read with a value from the next, but mostly it just reads and parses the whole file twice to answer one question.

The cause is the same in all three functions: the existence check is a complete operation with its own read, and nothing carries its state over to the step that follows. I could repeat the mark lookup by hand inside each change function, but then the rule for what makes a key exist would stand in three or four places. I prefer a small internal class, SubKey, which resolves the file and the group once and offers two ways to the entries: read() for one read, and update() for a change under the lock. Both look for the mark in the very entries they hand on.

read() returns the entries only when the key is among them, and nullopt otherwise. With that, regKeyExists becomes a question of whether read() returned anything, and regQueryValue takes its value out of the same entries. The unknown root and the path without parts are still refused before any file is read, because valid() requires both a file name and a group, as the present condition in regKeyExists does.

update() calls updateStoreFile and, inside the change function, evaluates existsIn(entries) before the caller's own change. If the key is gone, that change does not run and the change function returns false. According to its header, updateStoreFile then leaves the file alone and returns true. That true must not reach the caller as success, so update() records in changed whether something was altered and returns changed && written. This is the pattern regDeleteValue already follows with present and written, now applied to setting a value as well.

With the same example under the new code, the first look passes as before and the call then waits for the lock. Once it holds the lock, entries is empty, existsIn is false, nothing is inserted, and regSetValue returns false. In the undisturbed case, where "software/foo/@key" is still there, the entry "software/foo/@v_path" is inserted and the result is whatever updateStoreFile reports about the write, so normal use sees no difference.

I keep a check without the lock at the start of update(), although the one under the lock is what decides. A write to a key that was never created should stay a plain refusal that does not queue behind other writers, and updateStoreFile may well create its lock file or the folder before it calls the change function. The registry tests expect that a refused regSetValue leaves no registry file behind, and returning early keeps that path as simple as it is today. The price is that a successful write still reads the file twice, once before and once under the lock, just as it does now.

The conversion of the value needs some care. toCp950 throws Cp950Unavailable when there is no converter, and storedText probably reaches it for text values. Today a missing key is refused before storedText is called. I therefore leave the storedText call inside the change function, after the key check, so that a missing key still gives false and not an exception. For an existing key, the exception passes through updateStoreFile exactly as it does at present.

The signatures declared in the header stay as they are, so the settings code, which calls regKeyExists before it goes on to regSetValue, needs no change. Its early check is harmless, since regSetValue now gives the final answer itself. I leave regCreateKey alone, as it needs no existing key and so does not depend on an earlier check. The free function valueEntry becomes a member of SubKey, because its callers all work on a resolved sub-key. The comment at the head of the file should state the new rule, since whoever adds another function here has to follow it. The new parameter type needs the functional header.

The existing expectations cover the ordinary results: a refused write creates no registry file, deleting "X" succeeds once and then fails for "x", and the key itself survives the deletion. They should all hold unchanged.

The new behaviour can be tested through updateStoreFile itself. One thread calls it on the registry file with a change function that clears the entries and waits a moment before returning true. Meanwhile a second thread calls regSetValue for the existing key. It sees the old file, passes the first look and blocks on the lock. The test should then expect false from regSetValue and no "@v_" entry in the file. A matching case for regDeleteValue would have the first thread remove only the key mark, and then expect false with the value entry still in place.

@@ -3,12 +3,16 @@
  * keys become INI groups of percent-encoded, lower-cased parts. A key exists when its group holds
  * the entry @key; a value is stored beside it under @v_ plus its encoded name, as text prefixed
  * dword:, hex: or sz:. Reads use readStoreFile; writes go through updateStoreFile, whose change
- * function returns false when nothing needs rewriting.
+ * function returns false when nothing needs rewriting. A call that needs an existing key looks for
+ * its @key in the very entries it then reads or changes (class SubKey), never in an earlier state
+ * of the file.
  */
 #include "platform/registry.h"
 
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 #include "platform/cp950.h"
 #include "platform/settings_store.h"
@@ -36,10 +40,55 @@
 // Its value is the part as given, with its letter case.
 const QString kKeyMark = QStringLiteral("@key");  // present in every existing key
 
-QString valueEntry(const QString& group, const QString& valueName) {
-  // For example group "software/foo" and value "Path" give "software/foo/@v_path".
-  return group + QStringLiteral("/@v_") + encoded(valueName);
-}
+// One sub-key of a root key, its file and group resolved once per call. read and update look for
+// the key mark in the same entries they hand on, so a file that another program replaces
+// meanwhile cannot make a call act on a key that is gone.
+class SubKey {
+ public:
+  SubKey(quint32 rootKey, const QString& path)
+      : file_(registryFile(rootKey)), group_(keyGroup(path)) {}
+
+  QString valueEntry(const QString& valueName) const {
+    // For example group "software/foo" and value "Path" give "software/foo/@v_path".
+    return group_ + QStringLiteral("/@v_") + encoded(valueName);
+  }
+
+  // The entries of the file from one read, or nullopt when the key is not among them.
+  std::optional<StoreEntries> read() const {
+    if (!valid()) return std::nullopt;
+    StoreEntries entries;
+    readStoreFile(file_, entries);
+    if (!existsIn(entries)) return std::nullopt;
+    return entries;
+  }
+
+  // Lets change() edit the entries under the writers' lock, provided the key is among them.
+  // False when the key is missing, change() returned false or the file cannot be written.
+  bool update(const std::function<bool(StoreEntries&)>& change) const {
+    // A key that is missing from the start is refused without waiting for the lock.
+    if (!read()) return false;
+    bool changed = false;
+    const bool written = updateStoreFile(file_, [&](StoreEntries& entries) {
+      // The file may have been replaced since the read above; only this look decides.
+      changed = existsIn(entries) && change(entries);
+      return changed;
+    });
+    // updateStoreFile also reports success when it was told to leave the file as it is.
+    return changed && written;
+  }
+
+ private:
+  // An empty group would be the root itself, which has no key mark, so it never counts as an
+  // existing key.
+  bool valid() const { return !file_.isEmpty() && !group_.isEmpty(); }
+
+  bool existsIn(const StoreEntries& entries) const {
+    return entries.contains(group_ + u'/' + kKeyMark);
+  }
+
+  QString file_;   // empty for an unknown root key
+  QString group_;  // empty for a path without parts
+};
 
 QString rootName(quint32 rootKey) {
   switch (rootKey) {
@@ -100,13 +149,7 @@
 }
 
 bool regKeyExists(quint32 rootKey, const QString& subKey) {
-  const QString file = registryFile(rootKey), group = keyGroup(subKey);
-  // An empty group would be the root itself, which has no key mark, so it never counts as an
-  // existing key.
-  if (file.isEmpty() || group.isEmpty()) return false;
-  StoreEntries entries;
-  readStoreFile(file, entries);
-  return entries.contains(group + u'/' + kKeyMark);
+  return SubKey(rootKey, subKey).read().has_value();
 }
 
 bool regCreateKey(quint32 rootKey, const QString& subKey) {
@@ -131,33 +174,32 @@
 
 bool regSetValue(quint32 rootKey, const QString& subKey, const QString& valueName,
                  const RegValue& value) {
-  if (!regKeyExists(rootKey, subKey)) return false;
-  return updateStoreFile(registryFile(rootKey), [&](StoreEntries& entries) {
-    // insert replaces a value of the same name, whatever its previous type.
-    entries.insert(valueEntry(keyGroup(subKey), valueName), storedText(value));
+  const SubKey key(rootKey, subKey);
+  return key.update([&](StoreEntries& entries) {
+    // insert replaces a value of the same name, whatever its previous type. The text is
+    // converted only here, so a missing key fails before toCp950 can throw.
+    entries.insert(key.valueEntry(valueName), storedText(value));
     return true;
   });
 }
 
 std::optional<RegValue> regQueryValue(quint32 rootKey, const QString& subKey,
                                       const QString& valueName) {
-  if (!regKeyExists(rootKey, subKey)) return std::nullopt;
-  StoreEntries entries;
-  readStoreFile(registryFile(rootKey), entries);
-  const QVariant v = entries.value(valueEntry(keyGroup(subKey), valueName));
+  const SubKey key(rootKey, subKey);
+  // Key and value come from the same read.
+  const std::optional<StoreEntries> entries = key.read();
+  if (!entries) return std::nullopt;
+  const QVariant v = entries->value(key.valueEntry(valueName));
   if (!v.isValid()) return std::nullopt;
   return parsedValue(v.toString());
 }
 
 bool regDeleteValue(quint32 rootKey, const QString& subKey, const QString& valueName) {
-  if (!regKeyExists(rootKey, subKey)) return false;
-  bool present = false;
-  const bool written = updateStoreFile(registryFile(rootKey), [&](StoreEntries& entries) {
-    // A missing value writes nothing and, with present false, makes the call fail.
-    present = entries.remove(valueEntry(keyGroup(subKey), valueName)) > 0;
-    return present;
+  const SubKey key(rootKey, subKey);
+  return key.update([&](StoreEntries& entries) {
+    // A missing value writes nothing and makes the call fail.
+    return entries.remove(key.valueEntry(valueName)) > 0;
   });
-  return present && written;
 }
 
 }  // namespace mat
